When the service refuses a sign-in, the user sees only a bare HTTP number, even if the response says why. A refused start also asks whether this is a multitenant server, which misleads when the service has given a different reason. If a refusal with status 400 or above carries the standard OAuth `error_description`, the message for a failed start or a failed claim should show that reason along with the status. The reason has to read well on one line, so very long ones should be shortened. Refusals without a usable reason, and transport errors, should keep today's wording.

Both judging functions receive the response body, but on a refusal neither uses it for the message. `judgeStart` looks at the body only when the status is 201, and otherwise returns `unavailableText(transportError, status)`. `judgeClaim` ends in `claimFailedText(status.value_or(0))`, which takes nothing but a number. Any explanation the service sends is therefore lost at this point, although the function that drops it is holding it.

The start case is the more awkward of the two. Without a transport error, `unavailableText` adds a guess to the status: "is this a multitenant server?". That is a helpful hint when the address points at the wrong kind of server. It is a poor one when the server understands the request perfectly well and says that sign-in is paused, because it sends the user off to check the wrong thing.

The field to read is `error_description`. OAuth defines it as the human-readable companion of the `error` code, and device sign-in belongs to that family of protocols. I do not want to show `error` itself, since it is a machine identifier such as `access_denied`. Whether this particular service already fills in `error_description` still has to be checked. If it does not, the messages simply stay as they are, so reading the field is safe either way.

I limit this to statuses of 400 and above. A 201 start whose body fails to decode, or a 200 claim without a usable token, is a malformed success rather than a refusal, and a description found there would be out of place. A missing status is excluded as well, so the status can be dereferenced safely once a reason has been found. When there is a transport error, `judgeStart` keeps the transport text, because that describes the more fundamental failure.

As a claim example, take status 403 with the body `{"error":"access_denied","error_description":"The request was declined."}`. Today `judgeClaim` returns a failed outcome with the text "Sign-in failed (HTTP 403) — try again.". With the reason included it becomes "Sign-in failed: The request was declined (HTTP 403) — try again.". The kind is still `failed` and the token is still empty, so code that branches on the outcome is unaffected.

For a start, take status 503 with an `error_description` of "Sign-in is paused", a line break, and "for maintenance.". The present text is "Sign-in unavailable: HTTP 503 — is this a multitenant server?". The new text is "Sign-in unavailable: Sign-in is paused for maintenance (HTTP 503)". The guess about the server disappears here because a real explanation takes its place, and the number stays because it is still useful to whoever runs the server.

The description is free text, so it needs some tidying before it goes into the middle of a sentence. Control characters become spaces, and `simplified()` then folds line breaks and runs of whitespace. Full stops at the end are removed, since the status in parentheses follows directly. A description that consists only of whitespace or full stops ends up empty and counts as no reason at all, which leads back to the existing wording.

Length needs a limit too, because a server may put a whole paragraph in this field. I cap the reason at 160 UTF-16 code units including the ellipsis, so a longer one keeps at most its first 159. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis. A reason of exactly 160 units passes through whole.

The obvious alternative is to give `unavailableText` and `claimFailedText` an extra parameter for the reason. Those functions are probably declared for use elsewhere, and changing their signatures would reach beyond this file for something only the two judging functions need. I prefer two file-local wordings, `refusedStartText` and `refusedClaimText`, defined right beside the texts they stand in for, so that anyone rewording one message sees the other. This requires declaring them early, since the judging functions come first.

The way the text is assembled matters as well. Putting the reason into a template with one `arg` call and the status with a second would go wrong if the reason happened to contain something like `%2`, because the second call would replace it. I therefore concatenate the reason and call `arg` only on the literal that holds the status placeholder. This also matches how `unavailableText` appends its transport error.

Bodies that are not JSON objects, such as an HTML error page from a proxy, give no reason, and neither does an `error_description` that is a number or an object, because `toString()` returns an empty string for those. In all of these cases both functions continue to the same return statement as now. The pending and approved branches of `judgeClaim` are decided before the reason is looked up, so they cannot be affected by it.

Tests should pin down the two examples above with their exact texts, and also the fallback for an empty body, a non-object body and a non-string description. A start with both a transport error and a described refusal should still give the transport text. For the tidying, I would cover a reason of 160 characters, one of 161, one with a surrogate pair across the cut, and one containing `%1`. A malformed 201 start that carries an `error_description` should keep today's message, which fixes the lower bound on the status.

@@ -13,11 +13,46 @@
 // the date arithmetic in range whatever number the service sends.
 constexpr qint64 longestSignIn = 366LL * 24 * 3600;
 
+// The most of the service's own explanation that a one-line message takes, in UTF-16 code
+// units and with the ellipsis counted in.
+constexpr qsizetype longestReason = 160;
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Makes free text from the service fit into the middle of a one-line message: control
+// characters and line breaks turn into spaces, full stops at the end go, and whatever
+// exceeds longestReason is cut off.
+QString fitForMessage(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() <= longestReason) return text;
+    qsizetype end = longestReason - 1;
+    // A surrogate pair is kept whole or dropped whole.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// Why the service refused, in its own words: the error_description of an OAuth error
+// response. Empty when the response is not a refusal or does not explain itself; a
+// non-empty reason implies that there is a status.
+QString refusalReason(std::optional<int> status, const QByteArray& body) {
+    if (!status || *status < 400) return {};
+    const auto object = parseJsonObject(body);
+    if (!object) return {};
+    return fitForMessage(object->value(QStringLiteral("error_description")).toString());
+}
+
+// Defined further down, beside the texts they stand in for.
+QString refusedStartText(int status, const QString& reason);
+QString refusedClaimText(int status, const QString& reason);
 
 } // namespace
 
@@ -40,6 +75,10 @@
     if (!transportError && status == 201) {
         if (auto start = decodeStart(body)) return *start;
     }
+    if (!transportError) {
+        const QString reason = refusalReason(status, body);
+        if (!reason.isEmpty()) return refusedStartText(*status, reason);
+    }
     return unavailableText(transportError, status);
 }
 
@@ -59,6 +98,9 @@
                 return {ClaimOutcome::Kind::approved, token->toString(), {}};
         }
     }
+    const QString reason = refusalReason(status, body);
+    if (!reason.isEmpty())
+        return {ClaimOutcome::Kind::failed, {}, refusedClaimText(*status, reason)};
     return {ClaimOutcome::Kind::failed, {}, claimFailedText(status.value_or(0))};
 }
 
@@ -101,6 +143,16 @@
            QStringLiteral(")\u2026");
 }
 
+namespace {
+
+// Like unavailableText, but the service's reason replaces the guess about the server.
+QString refusedStartText(int status, const QString& reason) {
+    return QStringLiteral("Sign-in unavailable: ") + reason +
+           QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+} // namespace
+
 QString unavailableText(const std::optional<QString>& transportError, std::optional<int> status) {
     if (transportError) return QStringLiteral("Sign-in unavailable: ") + *transportError;
     return QStringLiteral("Sign-in unavailable: HTTP %1 \u2014 is this a multitenant server?")
@@ -110,6 +162,16 @@
 QString expiredText() {
     return QStringLiteral("Sign-in expired \u2014 try again.");
 }
+
+namespace {
+
+// Like claimFailedText, with the service's reason in front of the status.
+QString refusedClaimText(int status, const QString& reason) {
+    return QStringLiteral("Sign-in failed: ") + reason +
+           QStringLiteral(" (HTTP %1) \u2014 try again.").arg(status);
+}
+
+} // namespace
 
 QString claimFailedText(int status) {
     return QStringLiteral("Sign-in failed (HTTP %1) \u2014 try again.").arg(status);
